The message layer tests mostly judge what a peer received by message type and count. On the rate-limited link, twenty identical chat lines are queued and eleven are counted, so nothing shows which lines survive the overflow. The hunted take-over is only searched for somewhere in the raw block, and the score row case steps through blocks using minimum message sizes.

Let these cases look at whole messages. They should show that the oldest chat lines are the ones kept, that exactly one take-over arrives, and that chat lines of different lengths arrive complete and in order.

The weak spot is the gap between what a peer receives and what the cases can say about it. A peer yields either whole blocks or a list of message types. A block is too coarse when several messages share it, and a type says nothing about content. What is missing is the level in between: one message with its own bytes.

The rate-limited case suffers most. It queues twenty chat lines, and each is 253 copies of the letter x. Its comment says that eleven fit and nine are lost, and the check counts eleven chat messages at the peer. Because the lines are identical, that count cannot tell the first eleven from the last eleven, or from any other choice.

Suppose the block made room by throwing out its oldest messages. The peer would then receive the lines with indexes 9 to 19, which is still eleven chat messages, and today's check would pass. The documented rule is that a builder appends its whole message or drops it when it does not fit, so the survivors should be indexes 0 to 10. The case ought to distinguish these outcomes.

I give each line its own letter, from a for index 0 to t for index 19. The peer must then hold the lines of a to k, in that order. Under the wrong behaviour above, the first chat message would carry the letter j and the check would fail at index 0. The lines stay 253 characters long, so the arithmetic of eleven times 256 bytes in the block is unaffected.

The score row case already has a walk of its own. It starts at byte 10 of each received block and advances by `NetMsg_BaseSize`. That function answers the smallest size for four types, and chat is one of them. The walk therefore only works while no such message shares the block. With a chat line in front of a row, it would land inside the text and read letters as message types.

`NetMsg_Size` is the better fit, because it looks at the message itself and at the bytes left in the block. For a fixed type it should agree with the base size, and for a chat line it finds the terminating NUL. It answers -1 when a message reaches past the end of its block. The present walk steps past the end without a word in that situation, so I want a cut message to be a test failure.

This suggests one small splitter that turns a block into whole messages, each starting with its type byte. Two thin helpers go with it: one takes everything a peer has received as messages, and the other picks out a single type. I keep the splitter separate from the taking, because the hunted case first asserts that exactly one block arrived, and that assertion has to stay.

The splitter must also terminate. If `NetMsg_Size` answers less than 1, it records a failure that names the byte position and stops walking that block. Adding the answer blindly would move the position backwards and could loop for ever. The messages found before that point are still returned, so any later failure has something useful to print.

One alternative is to build the whole expected block and compare it byte for byte. That is too strict here, since the flush adds messages of its own: the rate-limited case itself expects one frame-time message beside the chats. Another is to widen the shared peer helper. These cases are the ones that need whole messages, so local functions are enough and no other test is affected.

There is a cost to weigh. The shared type list is walked with sizes kept apart from the program's, whereas my splitter relies on the program's own size function. I make up for that by checking sizes and text explicitly. In the rate-limited case, every chat message must be 256 bytes long and must contain its own 253 letters, so a wrong split would show at once.

The hunted case searches the raw block for the bytes 40, 1, 0, 0, 0, which are the take-over type and player 1. That search succeeds if the message is there twice, if a second take-over names someone else, or if the bytes happen to straddle two other messages. Comparing the list of take-over messages with a list holding just that one rejects all three. The builder takes only an id, so I expect the type and one 32-bit word to be the whole message.

Variable length deserves a case of its own, since equal-sized lines cannot show that one message ends where the next begins. I send four chat lines in one flush: a single letter, a short phrase, a line of the maximum 253 characters, and another short word. A line of 253 characters takes 256 bytes, so the overhead is 3 bytes. The single letter should arrive as 4 bytes and the nine-character phrase as 12.

For the text I search within each chat message for the line followed by its NUL, and do not spell out where the species flag sits. The terminator matters because a line with extra characters at its end would otherwise pass, and the size check catches anything extra in front. I set the status timer far ahead, as the rate-limited case does, so that a status message does not share the flush and the case stays about chat.

The score row case should give the same result as before. A row for slot 1 is still stored as 101 and the totals as their message type, so the entry for flush 64 remains {64, 0, 101}. The frame-time count of one in the rate-limited case also stays, now taken from the split messages. What these cases pin down is therefore strictly more than today: which lines survive, how long each message is, and that the take-over is sent once.

@@ -40,6 +40,42 @@
 };
 
 int Count(const std::vector<int>& types, int type) { return int(std::count(types.begin(), types.end(), type)); }
+
+// The messages of a block in order, each whole with its type byte first. NetMsg_Size looks at the
+// message itself, so a type whose length varies, such as a chat line, is split correctly too.
+std::vector<std::string> MessagesIn(const std::string& block) {
+  std::vector<std::string> messages;
+  for (size_t at = size_t(NetBlockHeaderBytes); at < block.size();) {
+    const int size = NetMsg_Size(reinterpret_cast<const uint8_t*>(block.data()) + at, int(block.size() - at));
+    if (size < 1) {
+      ADD_FAILURE() << "the message at byte " << at << " runs past the end of its block";
+      break;
+    }
+    messages.push_back(block.substr(at, size_t(size)));
+    at += size_t(size);
+  }
+  return messages;
+}
+
+int TypeOf(const std::string& message) { return uint8_t(message[0]); }
+
+// Every message the peer received since it was last asked, taken out of its queue.
+std::vector<std::string> TakeMessages(PeerMachine& peer) {
+  std::vector<std::string> messages;
+  for (const PeerMachine::Received& r : peer.Take()) {
+    for (const std::string& message : MessagesIn(r.Bytes)) messages.push_back(message);
+  }
+  return messages;
+}
+
+// Those of the messages that have the type, in the same order.
+std::vector<std::string> OfType(const std::vector<std::string>& messages, int type) {
+  std::vector<std::string> found;
+  for (const std::string& message : messages) {
+    if (TypeOf(message) == type) found.push_back(message);
+  }
+  return found;
+}
 
 // The flushes (counted from 1) after which the peer received a message of the type.
 std::vector<int> FlushesWith(PeerMachine& peer, int flushes, int type) {
@@ -322,16 +358,11 @@
     Multiplayer_FlushOutgoing();
     Net_GameSession().Poll();
     std::vector<int> got;
-    for (const PeerMachine::Received& r : bob.Take()) {
-      // Messages start at byte 10 of a received block, and each type's base size leads to the next
-      // one. Rows are stored as 100 plus the slot, to keep them apart from the message type of the
-      // totals.
-      for (size_t at = 10; at < r.Bytes.size();) {
-        const int type = uint8_t(r.Bytes[at]);
-        if (type == NetMsg_ScoreRow) got.push_back(100 + uint8_t(r.Bytes[at + 1]));
-        if (type == NetMsg_TeamScores) got.push_back(NetMsg_TeamScores);
-        at += size_t(NetMsg_BaseSize(type));
-      }
+    // Rows are stored as 100 plus the slot, to keep them apart from the message type of the totals.
+    for (const std::string& message : TakeMessages(bob)) {
+      const int type = TypeOf(message);
+      if (type == NetMsg_ScoreRow) got.push_back(100 + uint8_t(message[1]));
+      if (type == NetMsg_TeamScores) got.push_back(NetMsg_TeamScores);
     }
     // Stores the flush, the first message if there were several, and the last. {64, 0, 101} is
     // slot 1's row alone on flush 64; {128, NetMsg_TeamScores, 100} is the totals followed by slot
@@ -380,9 +411,11 @@
   Multiplayer_FlushOutgoing();  // sends; the next send is 1/15 s on
   Net_GameSession().Poll();
   bob.Take();
-  const std::string line(253, 'x');
+  // Each line repeats a letter of its own, 'a' to 't', so that the lines which arrive can be told
+  // from the lost ones.
+  auto line = [](int i) { return std::string(NetChatMaxChars, char('a' + i)); };
   // Eleven lines of 256 bytes fit in a block; the other nine are lost.
-  for (int i = 0; i < 20; ++i) NetMsg_AddChat(line.c_str(), 0);
+  for (int i = 0; i < 20; ++i) NetMsg_AddChat(line(i).c_str(), 0);
   // Eleven messages of 256 bytes take 2816 bytes, and a twelfth does not fit. It is dropped whole,
   // so the block never holds part of a message.
   EXPECT_EQ(ReliableBlock.Used, NetBlockHeaderBytes + 11 * 256);
@@ -392,10 +425,39 @@
   EXPECT_TRUE(bob.Take().empty());
   Multiplayer_FlushOutgoing();
   Net_GameSession().Poll();
-  const std::vector<int> types = bob.TakeTypes();
-  EXPECT_EQ(Count(types, NetMsg_Chat), 11);
-  EXPECT_EQ(Count(types, NetMsg_FrameTime), 1);
+  const std::vector<std::string> messages = TakeMessages(bob);
+  const std::vector<std::string> chats = OfType(messages, NetMsg_Chat);
+  ASSERT_EQ(chats.size(), 11u);
+  // The oldest lines are the ones kept, 'a' to 'k', in the order they were added. A block that made
+  // room by dropping its oldest messages would begin with 'j' here.
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chats[size_t(i)].size(), 256u);
+    EXPECT_NE(chats[size_t(i)].find(line(i)), std::string::npos);
+  }
+  EXPECT_EQ(OfType(messages, NetMsg_FrameTime).size(), 1u);
   EXPECT_EQ(ReliableBlock.Used, NetBlockHeaderBytes);
+}
+
+TEST_F(Layer, ChatLinesOfDifferentLengthsArriveWholeAndInOrder) {
+  PeerMachine bob(Network, Clock);
+  HostWithBob(bob);
+  // Keeps status messages out of the flush.
+  NetGame.StatusTimer = 100 * ONE_FIXED;
+  // The longest line stands between short ones, so a wrong length for any of them would spoil the
+  // start of the next.
+  const std::vector<std::string> lines = {"x", "over here", std::string(NetChatMaxChars, 'y'), "done"};
+  for (const std::string& line : lines) NetMsg_AddChat(line.c_str(), 0);
+  Multiplayer_FlushOutgoing();
+  Net_GameSession().Poll();
+  const std::vector<std::string> chats = OfType(TakeMessages(bob), NetMsg_Chat);
+  ASSERT_EQ(chats.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The type, the species flag and the NUL come on top of the text.
+    EXPECT_EQ(chats[i].size(), lines[i].size() + 3);
+    EXPECT_NE(chats[i].find(lines[i] + '\0'), std::string::npos);
+  }
 }
 
 TEST_F(Layer, ASkirmishFillsAndEmptiesItsBlocksWithoutTheSessionLayer) {
@@ -562,7 +624,9 @@
   std::vector<PeerMachine::Received> got = bob.Take();
   ASSERT_EQ(got.size(), 1u);
   // Ann, the first of the two lowest, becomes the Vorrak.
-  EXPECT_NE(got[0].Bytes.find(Msg(NetMsg_HuntedTakeOver, I32(1))), std::string::npos);
+  // The whole list is compared, so a second take-over in the same block would fail as well.
+  EXPECT_EQ(OfType(MessagesIn(got[0].Bytes), NetMsg_HuntedTakeOver),
+            std::vector<std::string>{Msg(NetMsg_HuntedTakeOver, I32(1))});
   EXPECT_EQ(Kez.PlayerSpecies, 1);
   EXPECT_EQ(NetGame.HuntedHoldTimer, 5 * ONE_FIXED);
   // While the hold runs, and while someone plays the Vorrak, nobody else is chosen.
